The satellite list tests load element files only by having the list read the file itself. The program can also read a file beforehand, possibly on a worker thread, and hand the result to the list, and that route has no cases here. Neither has tracking rows in an order the caller gives.

Please cover both. Taking over a finished read must leave the same lists, active satellite and view as the direct load, also when the tracked satellites are kept. Failed reads, satellites missing from the new file and rows already tracked need cases too. Existing checks must stay.

The fixture's Load writes a file, points list_ at it, fills in TrackedIds and ActiveId and calls zapodawajSatelity. The reload case does the equivalent with ReloadKeepingTracked. Both calls make the list open and read the file itself, so these cases only exercise the direct route.

The header of the list declares a second route. ReadCatalog reads a file into a TCatalogRead and touches nothing shared, and TakeCatalog or TakeCatalogKeepingTracked then hands that result to a list. They are documented as the same two loads with the file already read. If the two routes drift apart, the user gets a different tracked list depending on which one the program happened to use, and nothing in these cases would notice.

The strongest way to pin "the same" is to compare the routes wherever a load already happens. I therefore let Load bring up a second, fresh TSatelliteList from the same file, ids and active id through ReadCatalog and TakeCatalog, and compare it with list_. Every case that calls Load then checks both routes on its own input, including repeated numbers, six-digit numbers and the list of 5000 sets. The alternative is to copy selected load cases for the second route, but that would cover fewer inputs and repeat more code.

The comparison, ExpectSame, looks at what a caller can observe: both counts, the loaded and tracked names, ActiveSat, the catalogIndex and element lines of each tracked position, the flag of each loaded slot, and the returned selection and focused row. It stops early through ASSERT_EQ when the counts differ, because the loops after that would index past the shorter list. CatalogGeneration is left out on purpose, since the header only promises that it changes with every load and not that two lists share a value.

Take the first load case, with numbers 5, 7, 9 and 11, saved ids "00011" and "00007" and active id "00011". Today it checks one list, where S7 and S11 are tracked, ActiveSat is 2 and focusedRow is 1. With the new fixture a second list must reach the same values from a finished read. Two lists could still agree on a wrong answer, so I also pin LoadedNames to S5, S7, S9, S11 in that case, and the numbers behind the tracked positions in the case with 100000 and 339999.

Comparing final states does not show when a change happens. A finished read must leave the list alone until it is taken, because the window goes on using the old catalogue meanwhile. One case loads 1, 2, 3, reads a file holding 3, 2, 4, 5, and checks that the list still shows S1, S2, S3 with its old generation. It then overwrites the file with set 9 alone before taking the read. The list must show S3, S2, S4, S5, with S2 at catalogIndex 2, which proves that taking does not go back to the disk.

The same case checks the byte counter against the file's size. The header says that ReadCatalog reads the file whole and counts the bytes as it goes, so after a good read the two numbers should be equal. A progress display probably depends on this.

Failed reads deserve their own case, because the error now travels inside TCatalogRead instead of being set during the load. The header distinguishes three inputs: an empty path and a missing file give no error text, while a folder does. In each of them the list starts with one tracked satellite, must end with nothing loaded, tracked or active, and must pass on exactly the text the read carried. I check this only for TakeCatalog, where the header states plainly that an unreadable file gives an empty catalogue.

AddRows belongs in the same work because it tracks rows in the order given, whereas a TSelection is a std::set and can only produce file order. On sets 1 to 5 the rows 3, 0, 2 must give S4, S1, S3 with S4 active. With ActiveSat moved to 2, the rows 0, 4, 4, 1 must add just S5 and S2: row 0 is already tracked, and the second 4 is tracked by the time it is reached. The active position stays 2, since only an empty list activates the first addition.

Two neighbours of that rule are easy to get wrong. A removed row must be accepted again and go to the end, which depends on its flag having been cleared. A list that holds a satellite but has none active must stay without an active one, as the AddTr case for adding all already expects with its comment that the list was not empty before.

The header also promises that TrackedSats is sized at each load so that adding does not allocate. I check this through the data pointer after a small load is replaced by a taken one of 500 sets. Comparing the pointer rather than the vector's size keeps the case to the documented promise and does not fix how the storage is laid out.

In the reload case the tracked list is S4, S3, S1 with S1 active, and the new file holds 5, 1, 4, 2. The present code checks that ReloadKeepingTracked leaves S4, S1, reports 1 lacking and makes position 2 active. I bring a second list to the same starting state before the file is rewritten and send it through TakeCatalogKeepingTracked, so the same expectations hold for both. The file-writing loop there duplicates the one in Load, so both now use one WriteSets helper.

Three further cases separate the kept list from the saved ids. With S2 saved and S4 added by hand, TakeCatalog must return to S2 alone while the keeping variant gives S2, S4. Tracked six-digit numbers must keep their order and their active satellite when the file is reordered. When the new file holds none of the tracked, 2 are lacking, no satellite is active, and the next row added becomes active. I do not assert which satellite becomes active when only the active one disappears, because the header does not say.

Finally, all four loads must change CatalogGeneration even when the file is unchanged, because caches of decoded sets rely on it. The price of the broader fixture is one extra read per Load, which is acceptable for files of at most a few thousand sets. All existing expectations stay as they are, and the production code is untouched.

@@ -1,9 +1,13 @@
-// The tracked list: loading with saved choices, adding, removing, cropping and the active one.
+// The tracked list: loading with saved choices (straight from the file or from a read made
+// beforehand), adding, removing, cropping and the active one.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -27,21 +31,55 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  fs::path SatsFile() const { return dir_ / "Tle" / "sats.tle"; }
+
   // Writes a set per number as a "S<n>" name line and the two lines from MakeLinePair, each ending
-  // "\r\n", points the list at the file relative to dir_, gives it the saved tracked and active
-  // ids, and loads.
-  TTrackedView Load(const std::vector<int>& numbers, std::vector<std::string> trackedIds = {},
-                    std::string activeId = "") {
-    std::ofstream out(dir_ / "Tle" / "sats.tle", std::ios::binary);
+  // "\r\n", in place of whatever the file held.
+  void WriteSets(const std::vector<int>& numbers) const {
+    std::ofstream out(SatsFile(), std::ios::binary);
     for (int n : numbers) {
       auto [l1, l2] = test::MakeLinePair(n);
       out << "S" << n << "\r\n" << l1 << "\r\n" << l2 << "\r\n";
     }
-    out.close();
+  }
+
+  // A list that took over a finished read shows what the list that read the file itself shows.
+  static void ExpectSame(const TSatelliteList& direct, const TTrackedView& directView,
+                         const TSatelliteList& taken, const TTrackedView& takenView) {
+    ASSERT_EQ(taken.LoadedCount, direct.LoadedCount);
+    ASSERT_EQ(taken.TrackedCount, direct.TrackedCount);
+    EXPECT_EQ(taken.LoadedNames(), direct.LoadedNames());
+    EXPECT_EQ(taken.TrackedNames(), direct.TrackedNames());
+    EXPECT_EQ(taken.ActiveSat, direct.ActiveSat);
+    for (int i = 1; i <= direct.TrackedCount; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      EXPECT_EQ(taken.TrackedSats[at].catalogIndex, direct.TrackedSats[at].catalogIndex) << i;
+      EXPECT_TRUE(taken.ElementsOf(i).lines == direct.ElementsOf(i).lines) << i;
+    }
+    for (int i = 1; i <= direct.LoadedCount; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      EXPECT_EQ(taken.Catalog.CatalogFlags[at], direct.Catalog.CatalogFlags[at]) << i;
+    }
+    EXPECT_EQ(takenView.selection, directView.selection);
+    EXPECT_EQ(takenView.focusedRow, directView.focusedRow);
+  }
+
+  // Writes the sets, points the list at the file relative to dir_, gives it the saved tracked and
+  // active ids, and loads. A second list takes the same file over from ReadCatalog and must come
+  // out the same, so every case checks both ways of loading.
+  TTrackedView Load(const std::vector<int>& numbers, std::vector<std::string> trackedIds = {},
+                    std::string activeId = "") {
+    WriteSets(numbers);
+    TSatelliteList taken;
+    taken.TrackedIds = trackedIds;
+    taken.ActiveId = activeId;
     list_.TleFileName = "Tle/sats.tle";
     list_.TrackedIds = std::move(trackedIds);
     list_.ActiveId = std::move(activeId);
-    return list_.zapodawajSatelity(dir_);
+    TTrackedView view = list_.zapodawajSatelity(dir_);
+    TTrackedView takenView = taken.TakeCatalog(ReadCatalog(SatsFile()));
+    ExpectSame(list_, view, taken, takenView);
+    return view;
   }
 
   std::vector<std::string> Tracked() const { return list_.TrackedNames(); }
@@ -72,6 +110,7 @@
   EXPECT_EQ(list_.Catalog.CatalogFlags[2], 1);
   EXPECT_EQ(list_.Catalog.CatalogFlags[1], 0);
   EXPECT_EQ(list_.InfoShownSat, -1);
+  EXPECT_EQ(list_.LoadedNames(), (Names{"S5", "S7", "S9", "S11"}));
 }
 
 // Ids are compared by the value they encode, so "5" finds S5 and "A0000" finds S100000; "Z9999"
@@ -84,6 +123,9 @@
   EXPECT_EQ(list_.ActiveSat, 2);
   EXPECT_EQ(list_.CatalogNumberOf(1), "100000");
   EXPECT_EQ(list_.CatalogNumberOf(3), "00005");
+  EXPECT_EQ(list_.ElementsOf(1).number, 100000);
+  EXPECT_EQ(list_.ElementsOf(2).number, 339999);
+  EXPECT_EQ(list_.ElementsOf(3).number, 5);
 }
 
 // An empty or unmatched active id still tracks the sets but leaves ActiveSat at 0, meaning none.
@@ -115,6 +157,27 @@
   EXPECT_EQ(list_.NameOf(4999), "S5000");
   EXPECT_EQ(list_.ActiveSat, 4998);
   EXPECT_EQ(list_.Catalog.CatalogFlags[1], 0);
+}
+
+// A finished read leaves the list alone until it is taken over. Taking it uses what was read, not
+// the file, which by then holds S9 only.
+TEST_F(SatelliteList, AReadChangesNothingUntilItIsTaken) {
+  Load({1, 2, 3}, {"00002"}, "00002");
+  const uint64_t generation = list_.CatalogGeneration;
+  WriteSets({3, 2, 4, 5});
+  std::atomic<uint64_t> bytes{0};
+  TCatalogRead read = ReadCatalog(SatsFile(), &bytes);
+  EXPECT_EQ(read.count, 4);
+  EXPECT_TRUE(read.error.empty()) << read.error;
+  EXPECT_EQ(bytes.load(), fs::file_size(SatsFile()));
+  EXPECT_EQ(list_.LoadedNames(), (Names{"S1", "S2", "S3"}));
+  EXPECT_EQ(list_.CatalogGeneration, generation);
+  WriteSets({9});
+  list_.TakeCatalog(std::move(read));
+  EXPECT_EQ(list_.LoadedNames(), (Names{"S3", "S2", "S4", "S5"}));
+  EXPECT_EQ(Tracked(), (Names{"S2"}));
+  EXPECT_EQ(list_.TrackedSats[1].catalogIndex, 2);
+  EXPECT_NE(list_.CatalogGeneration, generation);
 }
 
 // A missing file empties the catalogue and the tracked list and sets no error text; a folder in
@@ -134,6 +197,35 @@
   EXPECT_FALSE(error.empty());
 }
 
+// The same for a read made beforehand: only the folder gives an error text, and taking the read
+// over passes that text on and empties the list that had S1 tracked.
+TEST_F(SatelliteList, TakingAFailedReadEmptiesTheListAndPassesTheErrorOn) {
+  struct FailedRead {
+    const char* what;
+    fs::path file;
+    bool hasError;
+  };
+  const FailedRead cases[] = {
+      {"no file name", fs::path(), false},
+      {"missing file", dir_ / "Tle" / "absent.tle", false},
+      {"folder", dir_ / "Tle", true},
+  };
+  for (const FailedRead& c : cases) {
+    Load({1, 2}, {"00001"}, "00001");
+    ASSERT_EQ(list_.TrackedCount, 1) << c.what;
+    TCatalogRead read = ReadCatalog(c.file);
+    EXPECT_EQ(read.count, 0) << c.what;
+    EXPECT_EQ(read.error.empty(), !c.hasError) << c.what;
+    const std::string expected = read.error;
+    std::string error;
+    list_.TakeCatalog(std::move(read), &error);
+    EXPECT_EQ(error, expected) << c.what;
+    EXPECT_EQ(list_.LoadedCount, 0) << c.what;
+    EXPECT_EQ(list_.TrackedCount, 0) << c.what;
+    EXPECT_EQ(list_.ActiveSat, 0) << c.what;
+  }
+}
+
 // With the first argument set, every set not yet tracked is appended in file order after S3, which
 // keeps its place; ActiveSat stays 0 because the list already held S3.
 TEST_F(SatelliteList, AddAllTracksEveryOneNotYetTracked) {
@@ -146,6 +238,22 @@
   EXPECT_EQ(list_.NameOf(3), "S2");
   EXPECT_EQ(list_.NameOf(3000), "S3000");
   EXPECT_EQ(list_.ActiveSat, 0);  // the list was not empty before
+}
+
+// The load makes room for every set it brings, so adding all 500 moves no tracked state, also when
+// the list before held only 3.
+TEST_F(SatelliteList, AddingUsesTheRoomTheLoadMade) {
+  Load(Range(1, 3));
+  WriteSets(Range(1, 500));
+  list_.TakeCatalog(ReadCatalog(SatsFile()));
+  const TSatState* before = list_.TrackedSats.data();
+  std::vector<int> rows;
+  for (int row = 499; row >= 0; --row) rows.push_back(row);
+  list_.AddRows(rows);
+  EXPECT_EQ(list_.TrackedSats.data(), before);
+  EXPECT_EQ(list_.TrackedCount, 500);
+  EXPECT_EQ(list_.NameOf(1), "S500");
+  EXPECT_EQ(list_.NameOf(500), "S1");
 }
 
 // Selected rows 1 and 3 are S2 and S4. Into an empty list the first added becomes active, the
@@ -200,6 +308,39 @@
   EXPECT_EQ(selected, (TSelection{0}));
   list_.AddTr(false, false, 2, selected);
   EXPECT_EQ(list_.ActiveSat, 2);
+}
+
+// AddRows takes 0-based rows in the caller's order, not the file's. Into the list of three, row 0
+// is skipped as tracked already and row 4 counts once; the active position stays where it was.
+TEST_F(SatelliteList, AddRowsKeepsTheOrderGivenAndSkipsTheTracked) {
+  Load(Range(1, 5));
+  list_.AddRows({});
+  EXPECT_EQ(list_.TrackedCount, 0);
+  EXPECT_EQ(list_.ActiveSat, 0);
+  list_.AddRows({3, 0, 2});
+  EXPECT_EQ(Tracked(), (Names{"S4", "S1", "S3"}));
+  EXPECT_EQ(list_.ActiveSat, 1);
+  EXPECT_EQ(list_.TrackedSats[1].catalogIndex, 4);
+  EXPECT_EQ(list_.Catalog.CatalogFlags[2], 0);
+  list_.ActiveSat = 2;
+  list_.AddRows({0, 4, 4, 1});
+  EXPECT_EQ(Tracked(), (Names{"S4", "S1", "S3", "S5", "S2"}));
+  EXPECT_EQ(list_.ActiveSat, 2);
+}
+
+// A removed row can be added again and goes to the end. A list holding a set but with none active
+// stays without an active one.
+TEST_F(SatelliteList, AddRowsAfterARemovalOrWithNoneActive) {
+  Load(Range(1, 3));
+  list_.AddRows({2, 0});
+  list_.RemoveTr(false, false, 1, {});
+  list_.AddRows({2});
+  EXPECT_EQ(Tracked(), (Names{"S1", "S3"}));
+  EXPECT_EQ(list_.ActiveSat, 1);
+  Load(Range(1, 3), {"00003"}, "");
+  list_.AddRows({0});
+  EXPECT_EQ(Tracked(), (Names{"S3", "S1"}));
+  EXPECT_EQ(list_.ActiveSat, 0);
 }
 
 struct RemoveCase {
@@ -328,16 +469,25 @@
   // Adding by position activates each set, so S1, added last, ends active.
   for (int position : {4, 3, 1}) list_.AddTr(false, false, position, none);  // the last active
   ASSERT_EQ(Tracked(), (Names{"S4", "S3", "S1"}));
+  // A second list in the same state takes the new file over from a read made beforehand.
+  TSatelliteList taken;
+  taken.TrackedIds = {"00002"};
+  taken.ActiveId = "00002";
+  taken.TakeCatalog(ReadCatalog(SatsFile()));
+  taken.RemoveTr(true, false, 0, {});
+  taken.AddRows({3, 2, 0});
+  taken.ClickTracked(2);
+  ASSERT_EQ(taken.TrackedNames(), Tracked());
+  ASSERT_EQ(taken.ActiveSat, list_.ActiveSat);
   // The new file has no S3, brings S5 and holds the sets in another order.
-  {
-    std::ofstream out(dir_ / "Tle" / "sats.tle", std::ios::binary);
-    for (int n : {5, 1, 4, 2}) {
-      auto [l1, l2] = test::MakeLinePair(n);
-      out << "S" << n << "\r\n" << l1 << "\r\n" << l2 << "\r\n";
-    }
-  }
+  WriteSets({5, 1, 4, 2});
   int lacking = -1;
   TTrackedView view = list_.ReloadKeepingTracked(dir_, nullptr, &lacking);
+  int takenLacking = -1;
+  TTrackedView takenView =
+      taken.TakeCatalogKeepingTracked(ReadCatalog(SatsFile()), nullptr, &takenLacking);
+  ExpectSame(list_, view, taken, takenView);
+  EXPECT_EQ(takenLacking, 1) << "S3";
   EXPECT_EQ(lacking, 1) << "S3";
   EXPECT_EQ(list_.LoadedCount, 4);
   EXPECT_EQ(Tracked(), (Names{"S4", "S1"}));
@@ -347,6 +497,79 @@
   EXPECT_EQ(list_.Catalog.CatalogFlags[4], 0);  // S2 stays untracked
   EXPECT_EQ(list_.TrackedIds, (std::vector<std::string>{"00002"}));
   EXPECT_EQ(list_.ActiveId, "00002");
+  EXPECT_EQ(taken.TrackedIds, (std::vector<std::string>{"00002"}));
+  EXPECT_EQ(taken.ActiveId, "00002");
+}
+
+// TakeCatalog goes back to the saved ids, so S4, tracked by hand, is dropped;
+// TakeCatalogKeepingTracked keeps it after S2. S2 is third in the new file and active either way.
+TEST_F(SatelliteList, TakingGoesBackToTheSavedIdsUnlessTheTrackedAreKept) {
+  for (bool keep : {false, true}) {
+    Load({1, 2, 3, 4}, {"00002"}, "00002");
+    list_.AddRows({3});
+    ASSERT_EQ(Tracked(), (Names{"S2", "S4"}));
+    WriteSets({4, 3, 2});
+    if (keep) {
+      list_.TakeCatalogKeepingTracked(ReadCatalog(SatsFile()));
+      EXPECT_EQ(Tracked(), (Names{"S2", "S4"}));
+    } else {
+      list_.TakeCatalog(ReadCatalog(SatsFile()));
+      EXPECT_EQ(Tracked(), (Names{"S2"}));
+    }
+    EXPECT_EQ(list_.ActiveSat, 1) << keep;
+    EXPECT_EQ(list_.TrackedSats[1].catalogIndex, 3) << keep;
+  }
+}
+
+// Six-digit numbers are found again too, and only the places in the file change.
+TEST_F(SatelliteList, TakingAReorderedFileKeepsTheTrackedOrder) {
+  Load({5, 100000, 339999});
+  list_.AddRows({2, 0, 1});
+  list_.ClickTracked(1);
+  WriteSets({100000, 339999, 5});
+  int lacking = -1;
+  list_.TakeCatalogKeepingTracked(ReadCatalog(SatsFile()), nullptr, &lacking);
+  EXPECT_EQ(lacking, 0);
+  EXPECT_EQ(Tracked(), (Names{"S339999", "S5", "S100000"}));
+  EXPECT_EQ(list_.ActiveSat, 2);
+  EXPECT_EQ(list_.TrackedSats[1].catalogIndex, 2);
+  EXPECT_EQ(list_.TrackedSats[2].catalogIndex, 3);
+  EXPECT_EQ(list_.TrackedSats[3].catalogIndex, 1);
+}
+
+// With none of the tracked in the new file the list is empty, and the next row added is active.
+TEST_F(SatelliteList, TakingAFileWithoutTheTrackedLeavesNoneTracked) {
+  Load({1, 2, 3, 4});
+  list_.AddRows({2, 0});
+  WriteSets({7, 8});
+  int lacking = -1;
+  list_.TakeCatalogKeepingTracked(ReadCatalog(SatsFile()), nullptr, &lacking);
+  EXPECT_EQ(lacking, 2);
+  EXPECT_EQ(list_.LoadedCount, 2);
+  EXPECT_EQ(list_.TrackedCount, 0);
+  EXPECT_FALSE(list_.HasActiveSat());
+  list_.AddRows({1});
+  EXPECT_EQ(Tracked(), (Names{"S8"}));
+  EXPECT_EQ(list_.ActiveSat, 1);
+}
+
+// Caches of decoded sets go by the generation, so each of the four loads changes it, even though
+// the file stays the same.
+TEST_F(SatelliteList, EveryKindOfLoadChangesTheGeneration) {
+  Load({1, 2}, {"00001"}, "00001");
+  uint64_t last = list_.CatalogGeneration;
+  const auto expectChanged = [&](const char* what) {
+    EXPECT_NE(list_.CatalogGeneration, last) << what;
+    last = list_.CatalogGeneration;
+  };
+  list_.zapodawajSatelity(dir_);
+  expectChanged("load");
+  list_.ReloadKeepingTracked(dir_);
+  expectChanged("reload");
+  list_.TakeCatalog(ReadCatalog(SatsFile()));
+  expectChanged("take");
+  list_.TakeCatalogKeepingTracked(ReadCatalog(SatsFile()));
+  expectChanged("take, tracked kept");
 }
 
 }  // namespace
